Names pasted from some systems carry their accents as separate combining diacritical marks, so "й" arrives as "и" followed by U+0306. A worksheet name derived from such a key shows an underscore after the letter: "Май" becomes "Маи_". The teacher sees a misspelt tab even though Windows-1251 has the right letter.

Derived names should show the accented Cyrillic letter where Windows-1251 has it, and otherwise just the letter without its mark. A key made only of marks should get the usual fallback name. Student keys must keep the marks as typed, so that students stay distinct.

DeriveSheetName builds its base one UTF-16 unit at a time. A unit that InCp1251 accepts and IsForbidden does not reject is copied, and any other unit goes through Replacement. That works when one unit is one visible character. It fails for decomposed text, where a letter and its accent are two units: the letter is copied, and the mark is then judged as if it were a character of its own.

Windows-1251 has no combining marks, and the codec's header says that units the code page lacks give '?'. U+0306 therefore ends up in the default branch of Replacement, which returns an underscore. The key М, а, и, U+0306 gives the base "Маи_" today, and Е, U+0308, ж gives "Е_ж". Both й and Ё exist in the code page, so the underscore reports a loss that need not happen.

I want the loop to treat a mark as belonging to the letter before it. When the unit lies in U+0300 to U+036F and the base is not empty, the last character of the base is replaced by its composed form if there is one, and stays as it is otherwise. The mark itself adds no character. The first key then gives "Май" and the second gives "Ёж". A Latin "e" followed by U+0301 gives "e", where today it gives "e_".

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set that matters here is small: the accented Cyrillic letters that Windows-1251 holds and that Unicode decomposes are й, ё, ї, ў, ѓ and ќ in both cases, which makes twelve rows. A table of letter, mark and composed letter states this directly. Letters such as U+0400 or U+045D also have decompositions, but the code page lacks them, so a row for them would put a character into the name that a derived name must not hold. For those the mark is dropped and the plain letter remains.

Another option is to compose in StudentKey, so that both spellings become one key. I reject that because the key is the student's identity. The header says a student is known by the name as typed, and that the key in the first row keeps letters Windows-1251 lacks. Composing there could make a student already saved under the decomposed key impossible to find, or merge two students. So StudentKey keeps its behaviour, and I only extend its comment to say that marks stay and that the two spellings are two keys.

Handling the marks in Replacement does not work either, because it sees a single unit and must return a single wchar_t. It can neither change the preceding letter nor return nothing. The decision belongs in the loop, where the base built so far is at hand. The comment above Replacement does need a correction, since it claims to cover any character a worksheet name cannot hold, and combining marks will no longer reach it.

Some sequences need a check. Two marks on one letter work in turn: е, U+0308, U+0301 first becomes ё, and the second mark then finds no row and leaves ё alone. A mark after a replaced character changes nothing, because none of the characters Replacement returns appears in the table as a letter. A mark at the very start has no letter to join and is skipped, so U+0301 followed by "ab" gives "ab" and no longer "_ab". A precomposed Latin ë is a single unit outside the mark range, so it still takes the underscore path as before.

Skipping marks also means that a key made only of marks leaves the base empty, where today it gives underscores. The existing check for an empty base already covers this by using kStudentRowLabel, so no new branch is needed. Only the comment there has to mention the second way to arrive at an empty base. Since the composition happens before TrimApostrophes runs on the base, an apostrophe followed by a mark at the end is also trimmed like any other outer apostrophe.

Composed names can now coincide with a plain name: the decomposed key gives "Май" just as the composed key does. The header already promises a name that none of `taken` holds, with a numbered suffix on collision, so the second student should become "Май (2)". ReportDocument derives the name again when the key differs from the old sheet name, so a sheet saved as "Маи_" will probably be renamed when that student's results are next written. The key in the first row still identifies the student, so I consider that rename harmless.

Tests should pin the composed result for a lower-case and an upper-case letter, the dropped mark on a Latin letter, the leading mark, and the marks-only key that yields "Ученик". One more should give `taken` the name "Май" and check that the decomposed key gets a different name. A StudentKey case should confirm that U+0306 survives unchanged, because that is what keeps the two students apart.

@@ -4,6 +4,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 // The look-alike a derived name shows for a character a worksheet name cannot
-// hold.
+// hold. Combining marks do not come here: they join the letter before them.
 wchar_t Replacement(wchar_t unit) {
     switch (unit) {
     case L'/':
@@ -38,6 +39,43 @@
     }
 }
 
+// A letter typed as two units, the plain letter and a combining mark, and the single unit that
+// shows the same letter.
+struct Composition {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// Only letters that Windows-1251 holds may stand here, because a derived name takes the composed
+// unit without a further check.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+bool IsCombiningMark(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The letter with the mark on it, or the letter alone when the table has no such pair.
+wchar_t Compose(wchar_t letter, wchar_t mark) {
+    const auto found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found == std::end(kCompositions) ? letter : found->composed;
+}
+
 // Strips apostrophes from both ends. An all-apostrophe name empties completely, because
 // find_first_not_of returns npos and the whole size is erased; "''ab'" becomes "ab".
 void TrimApostrophes(std::wstring& name) {
@@ -51,6 +89,8 @@
 
 // Well-formed surrogate pairs are kept. Lone surrogates, U+FFFE, U+FFFF and control characters
 // other than tab, LF and CR become '?', and '"' becomes an apostrophe, so L"A\"B" becomes L"A'B".
+// Combining marks stay as typed: a name with U+0439 and one with U+0438 U+0306 are two keys, even
+// though DeriveSheetName shows both letters alike.
 std::wstring StudentKey(const std::wstring& typedName) {
     std::wstring key;
     key.reserve(typedName.size());
@@ -111,10 +151,18 @@
 
 std::wstring DeriveSheetName(const std::wstring& key, const std::vector<std::wstring>& taken) {
     std::wstring base;
-    for (wchar_t unit : key)
-        base += InCp1251(unit) && !IsForbidden(unit) ? unit : Replacement(unit);
+    for (wchar_t unit : key) {
+        if (IsCombiningMark(unit)) {
+            // A mark adds no character of its own; at the start it has no letter to join.
+            if (!base.empty())
+                base.back() = Compose(base.back(), unit);
+        } else {
+            base += InCp1251(unit) && !IsForbidden(unit) ? unit : Replacement(unit);
+        }
+    }
     TrimApostrophes(base);
-    // A key that leaves nothing, such as "'''", falls back to the student row label.
+    // A key that leaves nothing, such as "'''" or one of combining marks alone, falls back to the
+    // student row label.
     if (base.empty())
         base = kStudentRowLabel;
 
